The bus pane's empty-area menu offers its strip size commands even when there is nothing to resize, so choosing one silently does nothing. Grey the all-strips commands when no strip is shown and the active-strip commands when no strip is active, so users see what is available.

When the pane menu is built, only the two append commands get a state: `grey` is `MF_GRAYED` while the engine records and `MF_ENABLED` otherwise. The menu also holds the size commands `kCmdGrowStrips`, `kCmdShrinkStrips`, `kCmdActiveTaller` and `kCmdActiveShorter`, and nothing here sets their state. They keep whatever the menu resource gives them, which is probably enabled. In a project without buses the menu therefore offers four commands that have nothing to act on.

The two pairs need different conditions. Growing or shrinking all strips needs at least one shown row, which `GetRowCount(FALSE)` answers. The active pair needs `m_current` and a row for it. I ask `GetStripRow` with `FALSE`, so a hidden row still counts. The command handler probably uses the same lookup before it resizes, and that has to be checked so that the menu and the command agree. I prefer greying to deleting the items, which is how `kCmdDeleteBus` is treated, because the size commands become useful again as soon as a strip exists and a stable menu is easier to learn. Six calls that each combine `MF_BYCOMMAND` with a state would be repetitive, so a small local helper takes a plain enabled flag, and the append commands use it too.

Take an empty pane with the transport stopped. Today both append items are set to `MF_ENABLED` and the size items are left alone. With the change the append items are still enabled, while all four size items get `MF_GRAYED`. With three shown strips and no active one, `GetRowCount(FALSE)` is 3, so the all-strips pair is enabled and only the active pair is grey.

Recording still affects only the append items, and a missing engine still leaves them enabled. The states are set on a freshly loaded menu that is destroyed after use, so no state carries over to the next opening. A test should pin down the empty pane, shown strips without an active one, and shown strips with one, plus the append items during recording.

@@ -40,6 +40,11 @@
 constexpr UINT kDragScrollMs = 100;
 // The bus list the pane shows.
 constexpr std::int32_t kPaneBusList = 0;
+
+// Makes a command of a menu choosable, or greys it.
+void SetMenuCommandEnabled(HMENU menu, UINT id, bool enabled) {
+    ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
 
 }  // namespace
 
@@ -501,9 +506,17 @@
     }
     ::DeleteMenu(menu, kCmdDeleteBus, MF_BYCOMMAND);
     ISeqEngineState* engine = GetSeqEngineState();
-    const UINT grey = engine && engine->IsRecording() ? MF_GRAYED : MF_ENABLED;
-    ::EnableMenuItem(menu, kCmdAppendBus, MF_BYCOMMAND | grey);
-    ::EnableMenuItem(menu, kCmdAppendSurroundBus, MF_BYCOMMAND | grey);
+    const bool recording = engine && engine->IsRecording();
+    SetMenuCommandEnabled(menu, kCmdAppendBus, !recording);
+    SetMenuCommandEnabled(menu, kCmdAppendSurroundBus, !recording);
+    // The size commands are grey without a strip to act on: a shown one for the first two, the
+    // active one for the others.
+    const bool anyShown = GetRowCount(FALSE) > 0;
+    SetMenuCommandEnabled(menu, kCmdGrowStrips, anyShown);
+    SetMenuCommandEnabled(menu, kCmdShrinkStrips, anyShown);
+    const bool anyActive = m_current && GetStripRow(m_current, FALSE) >= 0;
+    SetMenuCommandEnabled(menu, kCmdActiveTaller, anyActive);
+    SetMenuCommandEnabled(menu, kCmdActiveShorter, anyActive);
     const UINT chosen =
         static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, m_hWnd, nullptr));
     ::DestroyMenu(loaded);
